RandomBytesNeverPassUnchecked builds 20000 inputs, each in a freshly allocated vector, but most of them start with a type byte that no message has. That work says almost nothing about how fields and lengths are checked. Make the test do clearly less work while trying more inputs of the known types, and keep unknown type bytes refused across the lengths tried today.

The loop in RandomBytesNeverPassUnchecked constructs a vector of 1 to 40 bytes on each of its 20000 iterations, so it allocates and zero-fills storage that it overwrites at once. Over the whole run it draws 410000 bytes from the generator. The first byte is random too, and NetMessage has 11 kinds, with type bytes 1 to 11. Only about 11 in 256 inputs, roughly 860, therefore carry a type that exists. The decoder probably turns the rest down on the first byte, so the random bytes behind it are wasted.

I set the type byte deliberately and randomise only what follows it. The length comes from i % kLongestTried and the type from i / kLongestTried, so 440 consecutive inputs cover each pair of known type and length once. Deriving both from i with plain remainders would do this only while the two counts share no factor, and a twelfth kind would break that silently. Twenty such rounds make 8800 inputs, all of a known type, which is about ten times as many as today, and they need 171600 generated bytes. A single vector with reserved capacity holds them all, because resize within that capacity does not allocate. I keep a vector instead of an array with a span, so that EXPECT_EQ can still compare it directly with the result of EncodeMessage.

Simply lowering the iteration count would be cheaper still, but it would thin out the useful inputs as well. Fixing the type byte also means that the random loop no longer meets unknown types, and that coverage must not disappear. A separate test therefore walks through all 245 unknown values, 0 included, at each length from 1 to 40. It uses one zeroed buffer and passes spans of it, so these 9800 decodes need no random bytes and no copying. Together the two tests make 18600 decode calls on their inputs, which is still fewer than 20000.

The first input shows the difference. With seed 1, the first draw has 60 as its top byte, so today i = 0 gives the single byte 60, which is an unknown type. Under the new lines, i = 0 gives the single byte 1, a hello without any of its fields, which has to be refused for its length. At i = 400 the input is the single byte 11, which is a complete ByeMessage.

That last input lets the test pin down one more thing: decoded must be greater than 0, so the comparison with EncodeMessage cannot be skipped for every input unnoticed. The upper bound stays and now compares with kInputs. It still holds, since a lone type byte 1 cannot decode. The generator, its fixed seed and the use of the top byte do not change, so each run still sees the same bytes as the one before. I take the number of types from std::variant_size_v<NetMessage>, so a new kind joins the random loop without further work, provided its type byte follows on from 11.

@@ -65,6 +65,11 @@
     return bytes;
 }
 
+// The type bytes run from 1 to kLastType, one for each kind of message.
+constexpr int kLastType = static_cast<int>(std::variant_size_v<NetMessage>);
+// The tests that go through many lengths try 1 to this many bytes.
+constexpr int kLongestTried = 40;
+
 struct BadCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -103,20 +108,42 @@
     for (const BadCase& c : cases) EXPECT_FALSE(DecodeMessage(c.bytes).has_value()) << c.name;
 }
 
+// Every unknown type is tried here, so the random test below need not spend its inputs on them.
+TEST(NetMessage, UnknownTypesAreRefusedAtAnyLength) {
+    std::vector<uint8_t> bytes(kLongestTried);
+    for (int type = 0; type <= 0xff; ++type) {
+        if (type >= 1 && type <= kLastType) continue;
+        bytes[0] = static_cast<uint8_t>(type);
+        for (size_t n = 1; n <= bytes.size(); ++n) {
+            EXPECT_FALSE(DecodeMessage(std::span(bytes).first(n)).has_value()) << "type " << type << ", size " << n;
+        }
+    }
+}
+
 TEST(NetMessage, RandomBytesNeverPassUnchecked) {
+    // Twenty rounds, each with every known type at every length once.
+    constexpr int kInputs = 20 * kLastType * kLongestTried;
     uint32_t seed = 1;
     int decoded = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::vector<uint8_t> bytes(1 + i % 40);
+    // One buffer serves all inputs: resizing within its capacity does not allocate.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kLongestTried);
+    for (int i = 0; i < kInputs; ++i) {
+        bytes.resize(1 + i % kLongestTried);
+        bytes[0] = static_cast<uint8_t>(1 + (i / kLongestTried) % kLastType);
         // The top byte is taken because the low bits of such a generator repeat after a few steps.
         // The fixed seed gives the same bytes on every run.
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+        for (size_t at = 1; at < bytes.size(); ++at) {
+            bytes[at] = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+        }
         if (const std::optional<NetMessage> m = DecodeMessage(bytes)) {
             ++decoded;
             EXPECT_EQ(EncodeMessage(*m), bytes) << "a message read from bytes it would not write";
         }
     }
-    EXPECT_LT(decoded, 20000);
+    // A goodbye is its type byte alone, so some inputs must decode.
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, kInputs);
 }
 
 TEST(NetMessage, BuildTagsTellVersionsApart) {
